The FWHM and Mn K-alpha fit tests try a peak at the end of the spectrum, but not one that sits on the edge of the displayed range. Both analyses depend on the view, so a regression there would pass unnoticed. The Mn K-alpha button also has no case for a spectrum without a peak.

Please cover a Gaussian peak on the first and on the last shown channel for both buttons, and the fit on an empty spectrum. Also check that a narrower view which still holds the whole peak leaves the FWHM unchanged. Existing checks must stay as they are.

The constructor of `PeakRig` always sets `FirstShown` to 0 and `LastShown` to `channels - 1`. A test built on it therefore starts with the whole spectrum in view, and the comment above the struct says so. That suits the worked examples, but the edge of the view and the edge of the spectrum are then the same channel. A test that puts a peak at channel 0 cannot tell whether the analysis respects the view or merely notices that channel -1 does not exist.

The distinction matters because `measureFwhm` and `fitMnKAlpha` both take `lo` and `hi`, and both results have a `PeakAtViewEdge` outcome. The width walks are documented to stay inside the displayed channels. If a handler passed 0 and 4095 instead of the view, a peak on the first shown channel would get a number where the user should see "Peak at view edge". I want cases in which the counts continue beyond the view, so that only the view can explain the message.

Such a case needs a broad peak, and the two Mn fit tests already write out the same Gaussian loop, differing only in height and sigma. Copying it again for each new case would bury what the case is about. I prefer to give the rig two small operations: `putGaussian`, which fills the working counts from a height, centre and sigma, and `show`, which sets the first and last shown channel. The constructor can use `show` for its own starting view. Extra constructor parameters would be the alternative, but the FWHM case moves the view several times over one spectrum, so a method fits better.

The existing loops run from channel 560 to 619, while `putGaussian` goes over every channel of the memory. The counts do not change. With height 10000, centre 590 and sigma 6.2, the value at channel 560 is about 0.08, which `std::lround` turns into 0, and channels farther away are smaller still. With height 500 and sigma 6.0 the value there is about 0.002, again 0. `putGaussian` does overwrite whatever counts the rig was given, which its comment should say; both tests that switch to it start from an empty list.

For the FWHM case I use the 10000-count peak at 590. Channel 597 holds about 5287 counts and channel 598 about 4350, so the half height of 5000 is crossed between them, and likewise between 582 and 583 on the low side. A view of 570 to 610 contains both crossings, so the width must equal the one measured over 0 to 4095. I compare the two results with each other and pin no literal width, because the point is that the view has no influence here. Asserting `Measured` first gives a clear failure if the narrow view is wrongly rejected.

The edge views are 590 to 4095 and 0 to 590. In the first, the low walk has no shown channel below the peak, although channel 589 holds nearly 9900 counts; the second mirrors this on the high side. At present the rig would start with 0 to 4095, where this peak gives a normal reading. With the view cut at 590 the status field should read "Peak at view edge". Between the two edge clicks I click once with 570 to 610 and expect "Peak   590.00 Ch.", so that a message left over from the first click cannot satisfy the second check.

The Mn K-alpha button needs slightly different handling because it toggles: when the overlay is shown, a click hides it instead of fitting. I build a fresh rig for each view, so neither edge check depends on what a failed fit leaves in the toggle. I do not assert the overlay flag after a failure, since that behaviour would still have to be checked in the handler. The empty spectrum gets its own click and should show "No peak", the same text the FWHM button uses.

Nothing outside the tests has to change. The comment above `PeakRig` does need a small correction, because a search sees the full spectrum only until `show` narrows the view. The assertions of the two tests that switch to `putGaussian` stay untouched, and since their counts are identical, they should hold exactly as before.

@@ -15,16 +15,25 @@
 namespace {
 
 // PeakRig zeroes all working counts, sets only the listed channels and shows the whole range, so
-// each search sees the full spectrum.
+// each search sees the full spectrum until show() narrows the view.
 struct PeakRig {
   explicit PeakRig(std::initializer_list<std::pair<int, int32_t>> counts, int channels = 4096) {
     s().Acquisition.ChannelCount = channels;
     std::fill(s().Working.Counts.begin(), s().Working.Counts.end(), 0);
     for (const auto& [c, v] : counts) s().Working.Counts[static_cast<size_t>(c)] = v;
-    s().Display.FirstShown = 0;
-    s().Display.LastShown = channels - 1;
+    show(0, channels - 1);
   }
   Session& s() { return *rig.session; }
+  void show(int32_t first, int32_t last) {
+    s().Display.FirstShown = first;
+    s().Display.LastShown = last;
+  }
+  // Replaces all counts with one Gaussian peak; channels far from it round to zero.
+  void putGaussian(double height, double centre, double sigma) {
+    for (int c = 0; c < s().Acquisition.ChannelCount; ++c)
+      s().Working.Counts[static_cast<size_t>(c)] =
+          static_cast<int32_t>(std::lround(height * std::exp(-0.5 * std::pow((c - centre) / sigma, 2))));
+  }
   testing::SimRig rig{0};
 };
 
@@ -52,6 +61,27 @@
   EXPECT_FLOAT_EQ(r.fwhm, (101 - 100 - 1) + 11.0f / 11.0f + 1.0f / 11.0f);
 }
 
+TEST(Fwhm, APeakOnTheEdgeOfTheViewShowsAMessageThoughTheSpectrumGoesOn) {
+  PeakRig r({});
+  r.putGaussian(10000, 590, 6.2);
+  r.s().Display.Cursor = 590;
+  // Both half heights lie within 8 channels of the peak, so this view does not change the width.
+  const FwhmResult whole = measureFwhm(workingSpectrum(r.s()), 590, 0, 4095);
+  const FwhmResult part = measureFwhm(workingSpectrum(r.s()), 590, 570, 610);
+  ASSERT_EQ(part.outcome, FwhmResult::Outcome::Measured);
+  EXPECT_FLOAT_EQ(part.fwhm, whole.fwhm);
+
+  r.show(590, 4095);
+  FWHMClick(r.s());
+  EXPECT_EQ(r.s().Texts.Edit1, "Peak at view edge");
+  r.show(570, 610);
+  FWHMClick(r.s());
+  EXPECT_EQ(r.s().Texts.Edit1, "Peak   590.00 Ch.");
+  r.show(0, 590);
+  FWHMClick(r.s());
+  EXPECT_EQ(r.s().Texts.Edit1, "Peak at view edge");
+}
+
 TEST(Fwhm, NoPeakOrAPeakAtTheSpectrumEndsShowAMessageNotANumber) {
   // Without a peak the width label returns to its unit text instead of a number.
   PeakRig empty({});
@@ -77,9 +107,7 @@
 
 TEST(MnFit, APureKAlpha1PeakAt590MovesBothPositionsTogether) {
   PeakRig r({});
-  for (int c = 560; c < 620; ++c)
-    r.s().Working.Counts[static_cast<size_t>(c)] =
-        static_cast<int32_t>(std::lround(10000 * std::exp(-0.5 * std::pow((c - 590) / 6.2, 2))));
+  r.putGaussian(10000, 590, 6.2);
   r.s().Display.Cursor = 590;
   MnKaFitClick(r.s());
   const MnFitState& m = r.s().MnFit;
@@ -117,11 +145,26 @@
   EXPECT_FLOAT_EQ(fit.x2, (fit.startX2 + -0.5f) + -0.05f);
 }
 
+TEST(MnFit, NoPeakOrAPeakOnTheEdgeOfTheViewShowsAMessage) {
+  PeakRig empty({});
+  empty.s().Display.Cursor = 590;
+  MnKaFitClick(empty.s());
+  EXPECT_EQ(empty.s().Texts.Edit1, "No peak");
+
+  // The button toggles, so each view gets a rig of its own.
+  for (const auto& [first, last] : {std::pair{590, 4095}, std::pair{0, 590}}) {
+    PeakRig r({});
+    r.putGaussian(10000, 590, 6.2);
+    r.show(first, last);
+    r.s().Display.Cursor = 590;
+    MnKaFitClick(r.s());
+    EXPECT_EQ(r.s().Texts.Edit1, "Peak at view edge") << "view " << first << " .. " << last;
+  }
+}
+
 TEST(MnFit, OverlayColumnsTakeTheLargerModelValueOrSpanTwoColumns) {
   PeakRig r({});
-  for (int c = 560; c < 620; ++c)
-    r.s().Working.Counts[static_cast<size_t>(c)] =
-        static_cast<int32_t>(std::lround(500 * std::exp(-0.5 * std::pow((c - 590) / 6.0, 2))));
+  r.putGaussian(500, 590, 6.0);
   r.s().Display.FullScaleIndex = 3;  // 500 counts
   r.s().Display.Cursor = 590;
   r.s().Display.FirstShown = 0;
